The beacon field, `Text5`, is laid out as a single line without scroll bars, but a beacon wider than the field wraps. The remaining words land on lines below the visible one, and nothing tells the user that they exist. The same happens to whatever follows a line break in the beacon.

A long beacon should stay on its one line and run on past the right edge. Whenever part of the text is out of sight, the field's tooltip should show the beacon whole, exactly as received. A beacon that fits should get no tooltip. Operators otherwise read half a beacon as a complete one.

The beacon field is a `QPlainTextEdit` of 217 by 19 pixels. The comment above its settings calls it a one-line field, and the settings give it a 1-pixel document margin, switch both scroll bars off and let Tab move the focus. None of those lines mentions the wrap mode, so the widget keeps its default, `WidgetWidth`. In a bold 8.25-point font, 19 pixels have room for one line of text. Any line after the first is laid out below the visible part.

An example is the beacon "BAT 7.9V TEMP 21C MODE SAFE UPTIME 123456 RESETS 4". The field offers at most 215 pixels for text, which is 217 less the margin on both sides, and the frame takes a little more. At an ordinary screen resolution the text probably needs around 300 pixels. Today it breaks at a blank, probably somewhere around "SAFE", and the rest goes to a second line. What stays visible ends on a whole word, so it looks like a complete beacon. That makes this worse than a plain cut.

The first half of the fix is `QPlainTextEdit::NoWrap`. The same beacon then stays on one line and is clipped at the right edge, usually in the middle of a character, and the cursor can travel along it. That alone still leaves the reader to scroll through a narrow field. The second half is therefore a tooltip with the whole text, set only while something is hidden. The status line already treats a text that is too long for it in this way, so the behaviour is familiar in this window.

I consider `KeepValueWhole`, which shrinks the font and then widens the field, but it takes a `QLineEdit` and is meant for short numbers. A beacon of this length would drop to nearly the smallest size, and a much longer one would then spread over the receive time label beside it. Replacing the widget with a `QLineEdit` is no better, because the window holds the field as a `QPlainTextEdit*`. A small helper beside the check box style keeps the type, the name and the place as they are. It can reuse `TextWidth` from the header that already supplies `KeepValueWhole`.

Line breaks need their own rule, since `NoWrap` does nothing about them. With "BAT 7.9V\nMODE SAFE" the first line fits easily, yet "MODE SAFE" is below the visible line both before and after the change. The check therefore measures only the first line and separately asks whether anything but blanks follows it. This beacon gets a tooltip with both lines. "BAT 7.9V\n" gets none, because its second line is empty and nothing is lost.

Two details of the tooltip matter. Qt guesses whether a tooltip is rich text, so a beacon containing "<" could be displayed differently from what was received. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so "BAT <7V" reads literally, blanks and line breaks survive, and a very long beacon still folds inside the tooltip. The available width comes from `contentsRect()` and not from the viewport, because the scroll area sizes its viewport only when the window is shown, while text may be set earlier.

The helper runs once at the end of the field's set-up, after the font, margin and geometry are in place, and then on every `textChanged`. A short beacon that follows a long one therefore clears the tooltip, and text typed into the field is handled too. I still have to check that no other part of the window sets a tooltip on this field, since the helper would replace it.

A test should find `Text5`, set a long beacon and expect the wrap mode `NoWrap` and a tooltip containing the last word. It should then set a short beacon and expect an empty tooltip. Further cases are the two-line beacon, the trailing line break and a beacon with "<". It is also worth checking that a new beacon starts at its left end after the user has moved the cursor along the previous one.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "viewer/chart/channel_chart.h"
 #include "viewer/window/channel_cells.h"
@@ -46,6 +47,33 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// Whether a field one line high leaves some of `text` out of sight: its first line is wider than
+// the field, or more than blanks follow a line break.
+bool IsCut(const QPlainTextEdit* field, const QString& text) {
+  const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+  const QString below = text.section(QLatin1Char('\n'), 1);
+  // The inside of the frame, not the viewport: that gets its size only when the window is shown.
+  const double room = field->contentsRect().width() - 2 * field->document()->documentMargin();
+  return TextWidth(field->font(), firstLine) > room || !below.trimmed().isEmpty();
+}
+
+// From now on a text wider than `field` runs on past its right edge instead of wrapping onto
+// lines below the visible one, and the tooltip shows the whole text while some of it is out of
+// sight. Call once the field has its font, margin, place and size.
+void KeepOnOneLine(QPlainTextEdit* field) {
+  field->setLineWrapMode(QPlainTextEdit::NoWrap);
+  const auto showWhole = [field] {
+    const QString text = field->toPlainText();
+    // Escaped, so that a "<" in the text is not taken for markup; pre-wrap keeps its blanks and
+    // line breaks and still folds a long line inside the tooltip.
+    field->setToolTip(IsCut(field, text)
+                          ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped())
+                          : QString());
+  };
+  QObject::connect(field, &QPlainTextEdit::textChanged, field, showWhole);
+  showWhole();
+}
 
 }  // namespace
 
@@ -133,12 +161,13 @@
   obcTimeField_ = Place(new QLineEdit(client_), "Text6", 8, 224, 241, 19);
   beaconField_ = Place(new QPlainTextEdit(client_), "Text5", 256, 224, 217, 19);
   beaconField_->setFont(bold);
-  // A one-line field: a 1-pixel margin, no scroll bars, and Tab moves the focus on instead of
-  // typing a tab.
+  // A one-line field: a 1-pixel margin, no scroll bars, no wrapping, and Tab moves the focus on
+  // instead of typing a tab. A beacon too long for it is whole in the tooltip.
   beaconField_->document()->setDocumentMargin(1);
   beaconField_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   beaconField_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   beaconField_->setTabChangesFocus(true);
+  KeepOnOneLine(beaconField_);
   rxTimeLabel_ = Place(new QLabel(client_), "Label5", 496, 224, 209, 17);
   rxTimeLabel_->setFont(large);
 
